The component tests spell out the same low-level calls again and again. Five places look up an entry point and cast it by hand, four ask for the Numbrel class factory with the same two identifiers, and four call CreateInstance through the vtable. The repeated arguments hide what each test is about. Please have each of these steps described once and reused, with every present check keeping its expected status. ClassObjectServesOnlyItsClass also calls its entry point without checking it first; a missing entry point should fail that test cleanly, as it does in the other tests.

The tests reach the control file through its binary surface, so some raw calls are unavoidable. The trouble is that the same raw calls are written out in full wherever they are needed. The expression that casts the result of testing::ControlEntry to a function type stands in five places: once each for NbGetTypeLibFn, NbCanUnloadNowFn and NbFindResourceFn, and twice for NbGetClassObjectFn. Each of them names the function type inside a reinterpret_cast that says nothing about the test.

The class factory request repeats in the same way. ShowAboutOfACopy makes it once, CanUnloadOnlyWithoutObjectsAndLocks twice and ClassObjectServesOnlyItsClass once, always with &NbClsidNumbrel, &NbIidClassFactory and factory.Receive(). CreateInstance follows the same pattern with four calls, each of which goes through factory->Vtbl, passes factory.Get() again as the first argument and ends with a Receive() call. In three of the four the outer object is a bare nullptr that the reader has to match to its parameter.

The repetition has already let one difference slip in. The tests for the type library, unloading and the resources check the looked-up pointer with ASSERT_NE before they call it, and ShowAboutOfACopy does the same for its own pointer. ClassObjectServesOnlyItsClass has no such check and goes straight on to call getClassObject. ControlEntry is documented to return null for a missing entry point, so that test would then call through a null pointer.

I want three small functions, one for each repeated step. EntryPoint takes the function type as a template argument and returns the result of ControlEntry with that type. GetNumbrelFactory takes a getClassObject pointer and fills an InterfacePtr with the class factory of Numbrel. NewInstance takes a factory, an interface identifier and the pointer to fill, and accepts an outer object as an optional last argument.

They should be free functions and not members of NumbrelComponentTest. The resource test is a plain TEST that needs no control, and ShowAboutOfACopy is a free function as well, so neither could call a protected member of the fixture. Placed directly after the fixture class, the functions come before every place that uses them.

GetNumbrelFactory takes the entry point as a parameter and does not look it up itself. ShowAboutOfACopy gets its pointer with dlsym from a module it has loaded from a copy, and the instance must come from that copy. If the function called ControlEntry internally, that helper would silently create the instance from the control file under test instead. For the same reason, the dlsym cast in ShowAboutOfACopy stays as it is: it is a lookup in another module and occurs only once.

I considered putting the assertions into the functions too, which would shorten the callers further. A fatal assertion only returns from the function it stands in, though, so a test would carry on with an empty factory unless each call were wrapped in another macro. Returning the NbStatus keeps ASSERT_EQ and EXPECT_EQ in the caller. A failure therefore still stops the right function and is reported at the line of the step that failed. EntryPoint likewise returns null for a missing name and leaves the check to its caller.

Two calls show that the results stay the same. With NbIidSite, the present code calls CreateInstance with factory.Get(), nullptr, &NbIidSite and instance.Receive(), and expects NB_E_NO_INTERFACE. NewInstance(factory, NbIidSite, instance) passes those same four values, because outer defaults to nullptr, so the expected status does not change. For aggregation, the outer object is host::AsUnknown(control_.Dispatch()) both before and after, and the expectation remains NB_E_NO_AGGREGATION.

The missing entry point is the one case that differs. Suppose ControlEntry returns null for NB_ENTRY_GET_CLASS_OBJECT. Today ClassObjectServesOnlyItsClass calls that null pointer in its first expectation, which most likely crashes the test program and takes the remaining tests with it. With ASSERT_NE(getClassObject, nullptr) in front, that test fails at the check and returns, and the other tests can still run. While the entry point exists, the check passes and has no effect.

The refused request in ClassObjectServesOnlyItsClass needs some care. It passes &NbIidNumbrel as the class and a plain void* that starts as a non-null value, because the test wants to see the output cleared. That is not a request for the Numbrel factory, and Receive() would reset the pointer before the call, so routing it through the shared function would defeat the check. I leave it as a direct call.

In CanUnloadOnlyWithoutObjectsAndLocks the order of steps is what is being tested, so the moments at which references are taken and released must not move. GetNumbrelFactory stores the reference in the caller's own factory variable and keeps none itself. The factory is therefore still alive for the NB_S_FALSE right after the first request, gone after factory.Reset() while the lock holds, and requested again to give the lock back. Had the function returned a temporary or held a static factory, the count could have been different at one of those points.

No new case is needed to pin down the shared functions, because the existing expectations already exercise them: success through each of them, a refused aggregation, and an interface the class lacks. What changes in a failure report is the printed expression, which shows the name of the shared function in place of the vtable call, while the compared statuses stay. No new header is required either, since everything used comes from the component layer, InterfacePtr and testing::ControlEntry, all of which these tests already work with.

@@ -33,6 +33,29 @@
 // body often matters, because calls change settings, captured errors, object counts or the log
 // that later lines read. The resource test needs no control, only the entry point.
 class NumbrelComponentTest : public testing::ControlFixture {};
+
+// Looks up an entry point of the control file under test and gives it its function type. The
+// result is null when the file has no entry point of that name, so callers check it before they
+// call it.
+template <class Fn>
+Fn EntryPoint(const char* name) {
+  return reinterpret_cast<Fn>(testing::ControlEntry(name));
+}
+
+// Asks getClassObject for the class factory of Numbrel. The entry point is a parameter because it
+// may come from a copy of the control file. The status goes back to the caller, since a fatal
+// assertion in here would leave only this function and not the test.
+NbStatus GetNumbrelFactory(NbGetClassObjectFn getClassObject, InterfacePtr<NbClassFactory>& factory) {
+  return getClassObject(&NbClsidNumbrel, &NbIidClassFactory, factory.Receive());
+}
+
+// Creates an object with factory and stores its interface iid in instance. An outer object is
+// passed only to ask for aggregation.
+template <class T>
+NbStatus NewInstance(const InterfacePtr<NbClassFactory>& factory, const NbGuid& iid, InterfacePtr<T>& instance,
+                     NbUnknown* outer = nullptr) {
+  return factory->Vtbl->CreateInstance(factory.Get(), outer, &iid, instance.Receive());
+}
 
 // One row of the expected vtable. An empty Param means the member takes no parameter, and
 // ParamType and ParamFlags are then not compared.
@@ -115,7 +138,7 @@
 // interface.
 TEST_F(NumbrelComponentTest, TypeLibraryDescribesClassAndInterfaces) {
   InterfacePtr<NbTypeLib> lib;
-  auto getTypeLib = reinterpret_cast<NbGetTypeLibFn>(testing::ControlEntry(NB_ENTRY_GET_TYPE_LIB));
+  const auto getTypeLib = EntryPoint<NbGetTypeLibFn>(NB_ENTRY_GET_TYPE_LIB);
   ASSERT_NE(getTypeLib, nullptr);
   ASSERT_EQ(getTypeLib(lib.Out()), NB_S_OK);
   host::LibraryDescription library;
@@ -413,9 +436,9 @@
   const auto getClassObject = reinterpret_cast<NbGetClassObjectFn>(::dlsym(module, NB_ENTRY_GET_CLASS_OBJECT));
   ASSERT_NE(getClassObject, nullptr);
   InterfacePtr<NbClassFactory> factory;
-  ASSERT_EQ(getClassObject(&NbClsidNumbrel, &NbIidClassFactory, factory.Receive()), NB_S_OK);
+  ASSERT_EQ(GetNumbrelFactory(getClassObject, factory), NB_S_OK);
   InterfacePtr<NbDispatch> dispatch;
-  ASSERT_EQ(factory->Vtbl->CreateInstance(factory.Get(), nullptr, &NbIidDispatch, dispatch.Receive()), NB_S_OK);
+  ASSERT_EQ(NewInstance(factory, NbIidDispatch, dispatch), NB_S_OK);
   NbDispParams none{nullptr, nullptr, 0, 0};
   std::uint32_t argError = 0;
   EXPECT_EQ(dispatch->Vtbl->Invoke(dispatch.Get(), NB_DISPID_SHOW_ABOUT, 1033, NB_DISPATCH_METHOD, &none, nullptr,
@@ -476,8 +499,8 @@
 // Follows the module's count through each kind of holder in turn: control, type information, class
 // object and lock. The steps build on one another, so their order must stay.
 TEST_F(NumbrelComponentTest, CanUnloadOnlyWithoutObjectsAndLocks) {
-  const auto canUnload = reinterpret_cast<NbCanUnloadNowFn>(testing::ControlEntry(NB_ENTRY_CAN_UNLOAD_NOW));
-  const auto getClassObject = reinterpret_cast<NbGetClassObjectFn>(testing::ControlEntry(NB_ENTRY_GET_CLASS_OBJECT));
+  const auto canUnload = EntryPoint<NbCanUnloadNowFn>(NB_ENTRY_CAN_UNLOAD_NOW);
+  const auto getClassObject = EntryPoint<NbGetClassObjectFn>(NB_ENTRY_GET_CLASS_OBJECT);
   ASSERT_NE(canUnload, nullptr);
   ASSERT_NE(getClassObject, nullptr);
   EXPECT_EQ(canUnload(), NB_S_FALSE);
@@ -489,14 +512,14 @@
   type.Reset();
   EXPECT_EQ(canUnload(), NB_S_OK);
   InterfacePtr<NbClassFactory> factory;
-  ASSERT_EQ(getClassObject(&NbClsidNumbrel, &NbIidClassFactory, factory.Receive()), NB_S_OK);
+  ASSERT_EQ(GetNumbrelFactory(getClassObject, factory), NB_S_OK);
   EXPECT_EQ(canUnload(), NB_S_FALSE);
   // The lock belongs to the module and not to this factory, so it stays after the factory is
   // released, and a second factory can undo it below.
   EXPECT_EQ(factory->Vtbl->LockServer(factory.Get(), 1), NB_S_OK);
   factory.Reset();
   EXPECT_EQ(canUnload(), NB_S_FALSE);
-  ASSERT_EQ(getClassObject(&NbClsidNumbrel, &NbIidClassFactory, factory.Receive()), NB_S_OK);
+  ASSERT_EQ(GetNumbrelFactory(getClassObject, factory), NB_S_OK);
   EXPECT_EQ(factory->Vtbl->LockServer(factory.Get(), 0), NB_S_OK);
   factory.Reset();
   // Reached only when every object has been released and the lock count is back to zero.
@@ -504,23 +527,22 @@
 }
 
 TEST_F(NumbrelComponentTest, ClassObjectServesOnlyItsClass) {
-  const auto getClassObject = reinterpret_cast<NbGetClassObjectFn>(testing::ControlEntry(NB_ENTRY_GET_CLASS_OBJECT));
+  const auto getClassObject = EntryPoint<NbGetClassObjectFn>(NB_ENTRY_GET_CLASS_OBJECT);
+  ASSERT_NE(getClassObject, nullptr);
   // Non-null at first, so the null check shows that a failed request clears its output.
   void* object = reinterpret_cast<void*>(1);
   // An interface identifier is not a class identifier, so no class object exists for it.
   EXPECT_EQ(getClassObject(&NbIidNumbrel, &NbIidClassFactory, &object), NB_E_CLASS_NOT_AVAILABLE);
   EXPECT_EQ(object, nullptr);
   InterfacePtr<NbClassFactory> factory;
-  ASSERT_EQ(getClassObject(&NbClsidNumbrel, &NbIidClassFactory, factory.Receive()), NB_S_OK);
+  ASSERT_EQ(GetNumbrelFactory(getClassObject, factory), NB_S_OK);
   InterfacePtr<NbUnknown> instance;
   // A non-null outer object asks for aggregation, which the class refuses.
-  EXPECT_EQ(factory->Vtbl->CreateInstance(factory.Get(), host::AsUnknown(control_.Dispatch()), &NbIidUnknown,
-                                          instance.Receive()),
-            NB_E_NO_AGGREGATION);
+  EXPECT_EQ(NewInstance(factory, NbIidUnknown, instance, host::AsUnknown(control_.Dispatch())), NB_E_NO_AGGREGATION);
   // The class can be created but lacks the requested interface, so the status differs from the one
   // for an unknown class.
-  EXPECT_EQ(factory->Vtbl->CreateInstance(factory.Get(), nullptr, &NbIidSite, instance.Receive()), NB_E_NO_INTERFACE);
-  ASSERT_EQ(factory->Vtbl->CreateInstance(factory.Get(), nullptr, &NbIidUnknown, instance.Receive()), NB_S_OK);
+  EXPECT_EQ(NewInstance(factory, NbIidSite, instance), NB_E_NO_INTERFACE);
+  ASSERT_EQ(NewInstance(factory, NbIidUnknown, instance), NB_S_OK);
   // One identity: the unknown interface reached from either face is the same pointer.
   InterfacePtr<NbControl> control;
   ASSERT_EQ(instance.Query(NbIidControl, control), NB_S_OK);
@@ -543,7 +565,7 @@
 }
 
 TEST(NumbrelResourcesTest, HoldsBitmapsAndVersion) {
-  const auto find = reinterpret_cast<NbFindResourceFn>(testing::ControlEntry(NB_ENTRY_FIND_RESOURCE));
+  const auto find = EntryPoint<NbFindResourceFn>(NB_ENTRY_FIND_RESOURCE);
   ASSERT_NE(find, nullptr);
   struct Picture {
     std::uint16_t Id;
